The string tests check what text ends up in the caller's buffer, but hardly check where the writing stops. strncpy_zero, lowstrcpy, quotestring_copy and the length-prefixed copies could write past their result unnoticed, strncat_zero is guarded only after the call that cuts, and snprintf_zero is checked for a single byte. vsnprintf_zero should be held to the same cut sizes as snprintf_zero. Please make these tests fail when a function writes beyond its size or beyond its terminator, and have the failure show how far it wrote. A stray byte there corrupts a caller's memory silently.

The functions tested here fill a buffer that the caller owns, so they make two promises: the right text arrives, and nothing after it is touched. The present checks are thorough on the first promise and thin on the second. EXPECT_STREQ stops at the first 0 byte, so by itself it says nothing about the bytes behind the terminator.

The strncpy_zero loop shows the gap well. It fills buf with 'x', but only so that a missing terminator becomes apparent, and then it compares the returned pointer and the text. Take the source "0123456789" with size 10. If the function wrote "012345678", a 0 at index 9 and one more 0 at index 10, the present lines would pass, although index 10 lies outside the size that the caller gave.

The strncat_zero test has a guard, but it comes late. The buffer starts as all zeros, and the 'q' is placed at index 10 only before the third call, when the text is already full. The second call is the one that has to cut "56789" down to four characters, so it is the likeliest place for an overrun by one. A stray 0 at index 10 from that call would simply be overwritten by the 'q'.

The snprintf_zero loop does look past the size, but at a single byte. With size 5 it checks buf[5] and ignores the indexes from 6 to 15. It also exercises only the variadic form. strutil.h declares vsnprintf_zero next to it for callers that already hold a va_list, and that form deserves the same sizes and the same checks.

I want one way to ask the question everywhere, so I add a fill step and a measuring step. fill_guard sets the whole array to GUARD_BYTE, and written_end searches backwards from the end for the first byte that differs. Its answer is one past the last written index, which is directly comparable with a size or with a length plus one.

The alternative suggested by the present code is to repeat the buf[c.size] comparison in each test. That is shorter, but it sees only one byte, and a failure would print one wrong character and not the extent of the damage. With written_end, the strncpy_zero example above reports 11 against a limit of 10, and an snprintf_zero that touched index 6 at size 5 would report 7 against a limit of 5.

The guard value matters. An 'x' could appear in ordinary test text, and a 0 would be indistinguishable from a terminator or from zero padding. 0xA5 is neither, and the texts copied into the guarded buffers do not contain it. The measurement still has a limit: a function that wrote 0xA5 itself, or that wrote beyond the whole array, would not be noticed. Neither is a likely form of the mistake I am after.

Plain char may be signed, so a direct comparison of buf[end - 1] with 0xA5 would never match on such a platform. written_end therefore converts each element to unsigned char first. Both helpers take the array by reference, so the size comes from the type and cannot be passed wrongly, and a static_assert keeps them to one-byte elements, for which the element count equals the byte count.

I have to choose between an upper bound and an exact value in each place. For strncpy_zero and the formatting functions the size argument is the promise, and a function that cleared the rest of the buffer within that size would still be correct. There I use EXPECT_LE against the size. For strncat_zero the first call also gets an upper bound, but after the cut the terminator sits at index 9 with size 10, so the only correct answer is 10 and I can demand equality. The calls with a full buffer and with size 0 must leave that 10 unchanged.

lowstrcpy and quotestring_copy receive no size at all, which makes their end more important: the caller can only size the buffer from the expected result. The text "MiXed\xC9" has six characters, so the writing must end at 7 with the terminator. I also copy an empty string, which must touch one byte. For quotestring_copy the limit is the length of the expected text plus one, so "abc" with nested 1 ends at 6: three letters, two quotes and the terminator.

The length-prefixed copies need somewhat more room. p and q are 256 bytes today, which is exactly a length byte and 255 characters, so a full string leaves no byte in which an overrun could be seen. I widen both to 260. c already has 300 bytes for a result of 255 characters and a terminator, so it only needs the fill.

I also send the short string "hello" through all three copies before the 300-character one. ctopcpy must end at 6, because the length byte takes the place of a terminator, and pstrcpy must end there too, because it owes only the length byte and that many bytes. ptoccpy also ends at 6, for the opposite reason: it drops the length byte and adds a terminator. A copy that always moved 256 bytes would pass today and fail here. The long string then follows with 256 in each case, and the buffers need no second fill because the longer result covers the shorter one.

For vsnprintf_zero I need a function with variable arguments, since a va_list cannot be built directly in the test body. The small wrapper format_with_va_list starts the list, passes it on and ends it, and it carries the same printf format attribute as the declarations in the header, so the compiler keeps checking the arguments. strutil.h includes stdarg.h, so no further include is needed. I run it over the four sizes in the table and expect the uncut length of 10, as for snprintf_zero, which is probably a thin layer over it. I leave its result for a size of 0 alone, because the header does not state one.

No check becomes weaker. The replaced comparison at buf[c.size] and the 'q' comparison at index 10 are both contained in the new limits, since a change to either byte raises the value of written_end above the permitted one. The text, return value and comparison checks around them remain, and the long copies still compare the same 255 characters. If one of the functions does write too far, the failure names the input or the size, where there is a table, and shows the index at which the writing ended.

@@ -13,6 +13,40 @@
 namespace KIV_TEST_UNIT {
 
 namespace {
+
+// Fills the buffers that the functions under test write into. No text copied into such a buffer
+// holds this byte, so a byte that still has the value afterwards counts as not written.
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+template <typename T, size_t N>
+void fill_guard(T (&buf)[N])
+{
+    static_assert(sizeof(T) == 1, "guarded buffers hold single bytes");
+    std::memset(buf, GUARD_BYTE, N);
+}
+
+// One past the last written index of a buffer that fill_guard prepared, 0 if all of it is as it was.
+template <typename T, size_t N>
+size_t written_end(const T (&buf)[N])
+{
+    static_assert(sizeof(T) == 1, "guarded buffers hold single bytes");
+    size_t end = N;
+    // Plain char may be signed, hence the conversion before the comparison.
+    while (end > 0 && static_cast<unsigned char>(buf[end - 1]) == GUARD_BYTE)
+        --end;
+    return end;
+}
+
+// Reaches vsnprintf_zero as a caller with variable arguments of its own does.
+__attribute__((format(printf, 3, 4)))
+int format_with_va_list(char *buffer, size_t count, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf_zero(buffer, count, format, args);
+    va_end(args);
+    return length;
+}
 
 TEST(StrUtilBounded, StrncpyZeroCutsAndTerminates)
 {
@@ -30,11 +64,12 @@
     };
     for (const auto &c : cases) {
         char buf[32];
-        // Filled with a nonzero byte, so a matching result shows that the function wrote the
+        // The guard byte is not 0, so a matching result shows that the function wrote the
         // terminator itself.
-        std::memset(buf, 'x', sizeof buf);
+        fill_guard(buf);
         EXPECT_EQ(strncpy_zero(buf, c.src, c.size), buf);
         EXPECT_STREQ(buf, c.expected) << c.src << " size " << c.size;
+        EXPECT_LE(written_end(buf), static_cast<size_t>(c.size)) << c.src << " size " << c.size;
     }
     char buf[4] = "abc";
     // A size of 0 or a null pointer on either side gives null and leaves the buffer as it was.
@@ -46,21 +81,25 @@
 
 TEST(StrUtilBounded, StrncatZeroAppendsWithinSize)
 {
-    char buf[16] = "";
+    char buf[16];
+    fill_guard(buf);
+    buf[0] = '\0';
     strncat_zero(buf, "01234", 10);
     EXPECT_STREQ(buf, "01234");
+    EXPECT_LE(written_end(buf), 10u);
     // The size is that of the whole destination, not the number of characters to add. Five are in
     // use, so a size of 10 leaves room for four more and the terminator.
     strncat_zero(buf, "56789", 10);
     EXPECT_STREQ(buf, "012345678");
+    // The terminator sits at index 9, the last one that size 10 allows, so the guard bytes start
+    // at index 10.
+    EXPECT_EQ(written_end(buf), 10u);
     // Already full: nothing changes and nothing is written past size.
-    buf[10] = 'q';
-    // The terminator sits at index 9, the last one that size 10 allows, so the q at index 10
-    // stands guard just past the end.
     strncat_zero(buf, "abc", 10);
     EXPECT_STREQ(buf, "012345678");
-    EXPECT_EQ(buf[10], 'q');
+    EXPECT_EQ(written_end(buf), 10u);
     strncat_zero(buf, "abc", 0);
+    EXPECT_EQ(written_end(buf), 10u);
     EXPECT_STREQ(buf, "012345678");
 }
 
@@ -72,12 +111,19 @@
     } cases[] = {{11, "0123456789"}, {10, "012345678"}, {5, "0123"}, {1, ""}};
     for (const auto &c : cases) {
         char buf[16];
-        std::memset(buf, 'x', sizeof buf);
+        fill_guard(buf);
         // The return value is the length of the uncut text, 10 for each size here, so a caller can
         // tell that text was cut when the result is not below the size.
         EXPECT_EQ(snprintf_zero(buf, c.size, "%s", "0123456789"), 10);
         EXPECT_STREQ(buf, c.expected) << "size " << c.size;
-        EXPECT_EQ(buf[c.size], 'x') << "wrote past size " << c.size;
+        EXPECT_LE(written_end(buf), c.size) << "wrote past size " << c.size;
+
+        // The form that takes a va_list cuts at the same place and returns the same length.
+        char va[16];
+        fill_guard(va);
+        EXPECT_EQ(format_with_va_list(va, c.size, "%s", "0123456789"), 10);
+        EXPECT_STREQ(va, c.expected) << "va_list, size " << c.size;
+        EXPECT_LE(written_end(va), c.size) << "va_list wrote past size " << c.size;
     }
     char buf[4] = "abc";
     // A size of 0 is the exception: the result is 0, not the 5 characters the number would take.
@@ -118,8 +164,16 @@
     upper_string(s);
     EXPECT_STREQ(s, "ABC\xC9\xE9Z1");
     char d[16];
+    fill_guard(d);
     EXPECT_EQ(lowstrcpy(d, "MiXed\xC9"), d);
     EXPECT_STREQ(d, "mixed\xC9");
+    // lowstrcpy is given no size, so it may write the text and its terminator and no more: six
+    // characters and the 0 here, the 0 alone for an empty text.
+    EXPECT_EQ(written_end(d), 7u);
+    fill_guard(d);
+    EXPECT_EQ(lowstrcpy(d, ""), d);
+    EXPECT_STREQ(d, "");
+    EXPECT_EQ(written_end(d), 1u);
 }
 
 TEST(StrUtilCase, CaseBlindComparison)
@@ -237,8 +291,11 @@
     // the whole is wrapped again. The text abc needs no inner quotes, so it is wrapped once.
     for (const auto &c : cases) {
         char buf[64];
+        fill_guard(buf);
         quotestring_copy(c.src, buf, c.nested);
         EXPECT_STREQ(buf, c.expected) << c.src << " nested " << c.nested;
+        // No size is passed here either: the writing ends with the terminator.
+        EXPECT_EQ(written_end(buf), std::strlen(c.expected) + 1) << c.src << " nested " << c.nested;
     }
 }
 
@@ -246,24 +303,42 @@
 {
     // One length byte and up to 255 characters. The length takes the place of a terminator, hence
     // the memcmp on the bytes after it.
-    unsigned char p[256];
+    // The longest string takes 256 bytes; the four above that show a write past its end.
+    unsigned char p[260];
+    fill_guard(p);
     ctopcpy(p, "hello");
     EXPECT_EQ(p[0], 5);
     EXPECT_EQ(std::memcmp(p + 1, "hello", 5), 0);
+    EXPECT_EQ(written_end(p), 6u);
+
+    unsigned char q[260];
+    fill_guard(q);
+    // The source comes first here, while ctopcpy and ptoccpy take the destination first.
+    pstrcpy(p, q);
+    EXPECT_EQ(pstrcmp(p, q), 0);
+    // Only the bytes in use are copied, not the whole 256.
+    EXPECT_EQ(written_end(q), 6u);
+
+    char c[300];
+    fill_guard(c);
+    ptoccpy(c, q);
+    EXPECT_STREQ(c, "hello");
+    // The length byte goes and a terminator comes, so the count is the same.
+    EXPECT_EQ(written_end(c), 6u);
 
     std::string big(300, 'z');
     ctopcpy(p, big.c_str());
     // A single byte cannot hold 300, so the text is cut to 255.
     EXPECT_EQ(p[0], 255);
-
-    unsigned char q[256];
-    // The source comes first here, while ctopcpy and ptoccpy take the destination first.
+    EXPECT_EQ(written_end(p), 256u);
+
     pstrcpy(p, q);
     EXPECT_EQ(pstrcmp(p, q), 0);
-
-    char c[300];
+    EXPECT_EQ(written_end(q), 256u);
+
     ptoccpy(c, q);
     EXPECT_EQ(std::string(c), std::string(255, 'z'));
+    EXPECT_EQ(written_end(c), 256u);
 
     auto pstr = [](const char *s) {
         std::vector<unsigned char> v(1, static_cast<unsigned char>(std::strlen(s)));
